`personal_spans` finds email addresses, social security numbers and card numbers, but it does not look for international bank account numbers. An IBAN run together yields nothing. One printed in groups yields nothing either, or, when its digits happen to pass as a card number, a span that leaves out its first group.

Report an IBAN in capital letters, run together or in its printed groups of four, as one span over the whole number with the kind `ibanLike`. The country's length and the check digits must be right, so that ordinary codes are seldom taken for accounts. Other personal data and credentials keep their results.

`personal_spans` runs two scanners today, `emails` and `numbers`, and then sorts and merges what they found. Neither has any notion of an account number that begins with letters. An IBAN identifies a person's bank account about as directly as a card number does, so whatever asks this function what to mask should get it as well.

The cause lies in how `numbers` picks its starting points. It begins a run only at a digit with no letter, digit or underscore in front of it. In an IBAN written without gaps, the first digit follows the country letters and each later character follows another letter or digit, so no run ever starts.

Take the sample number DE89370400440532013000. The present code passes over the 8 because an E stands before it, and it passes over every following digit because a digit stands before it. The result is an empty vector. With the new scanner the same text gives one span at position 0 with length 22 and the kind `ibanLike`.

The printed form, DE89 3704 0044 0532 0130 00, behaves differently but no better. The first group is skipped for the same reason, and then a run starts at 3704 and collects 18 digits. That count is within the 13 to 19 allowed for cards, but the Luhn sum is 49, so nothing is reported. The new result is one span at position 0 with length 27, which is 22 characters plus five gaps.

About one account in ten whose digits fall into that range will pass Luhn by chance. Today such a number comes out as `creditCardLike`, with a span that starts only after the country letters and check digits. That is the one case where an existing result changes: the wider IBAN span starts first, the digit run lies inside it, and the merge loop folds the two into one span with the kind of the first. I need no new code for that, only a comment that mentions this case too.

The simplest alternative is to let `numbers` accept two letters in front of a run. I decide against it, because many IBANs have letters in the middle as well, such as the bank code in a British one, and because a digit run with a country prefix says little by itself. Luhn is also the wrong check for these numbers. A separate scanner, `ibans`, keeps each rule readable and fits the way the function already appends from several sources into `found`.

What makes the new scanner trustworthy is the combination of length and checksum. Each country fixes the length of its IBANs, so I keep a table of country codes and lengths, `iban_forms`. The length does two jobs: it rejects codes of the wrong size, and it tells the scanner where to stop. Without it, a capitalised word or another number after the last group could be read as one more group. The price is that the table has to be extended when a country joins, which is a small and obvious edit.

The checksum moves the first four characters behind the rest, reads each letter as a two-digit number from 10 to 35, and requires a remainder of 1 modulo 97. The whole number is far too long for an integer, so `iban_check` takes the remainder after every character. For the sample above the remainder is 1. If the check digits are changed from 89 to 88 it becomes 0, and the text yields no span.

A gap may only stand where a multiple of four characters has been read, and only one space or dash is stepped over. One detail needs care here: for countries whose length is itself a multiple of four, such as Belgium with 16, the scanner must not step over a space after the last character. Otherwise the span would take in the space, and `ends_apart` would look at the next word instead of at the gap. So the gap is considered only while characters are still missing.

The number also has to stand apart at both ends, by the same rule that `numbers` applies: no ASCII letter, digit or underscore may touch it. I pull that rule into `starts_apart` and `ends_apart`, and the separator rule into `group_gap`, which takes the test for the following character as an argument. `numbers` then uses all three with `is_ascii_digit`. The conditions are the same as the ones written out there now, so its results do not move.

The test for a capital letter or digit already exists inline in the AWS key id scanner. Since `ibans` needs exactly that test, and needs it as a function to hand to `group_gap`, I give it a name, `is_capital_or_digit`, and use it in both places. The AWS loop accepts the same characters as before.

Overlap with an address is covered by the merge too. If an account number is the local part of an email address, both spans start at the same position, the longer address sorts first, and the account is absorbed into a span of kind `email`. False positives remain possible, because a random capital code with a matching country and length still passes the checksum about once in 97 times. For masking that is an acceptable rate, and far better than a test by shape alone.

On the calling side, the desktop code that handles sent credentials loops over `personal_spans`. I expect it to treat `kind` as a label, but whether anything there branches on the known kinds still has to be checked. The comment at the function's declaration describes three kinds, so it deserves an update of its own afterwards. Cost is not a concern: the table is searched only when a capital stands apart and two digits follow at the third and fourth positions.

Tests should pin the sample in both written forms with exact positions, lengths and kind, and a number with letters inside, such as GB82 WEST 1234 5698 7654 32. They should also cover a Belgian number followed by a space and a word, to fix the end of the span. On the negative side, a wrong check digit, a missing last character and an extra digit joined to the end should each give nothing. A grouped number whose digits also pass Luhn should give a single `ibanLike` span, and the existing card and social security cases should stay as they are.

@@ -25,6 +25,8 @@
 // Bytes past ASCII belong to the word they stand in.
 bool is_word_byte(char c) { return is_alnum(c) || static_cast<unsigned char>(c) >= 0x80; }
 bool is_url_safe(char c) { return is_alnum(c) || c == '_' || c == '-'; }
+bool is_name_byte(char c) { return is_alnum(c) || c == '_'; }
+bool is_capital_or_digit(char c) { return is_upper(c) || is_ascii_digit(c); }
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <std::size_t N>
@@ -193,7 +195,7 @@
         // an id behind '_' or '-' is still found.
         if ((head != "AKIA" && head != "ASIA") || (at > 0 && is_alnum(text[at - 1]))) continue;
         std::size_t end = at + 4;
-        while (end < text.size() && (is_upper(text[end]) || is_ascii_digit(text[end]))) ++end;
+        while (end < text.size() && is_capital_or_digit(text[end])) ++end;
         // The length must be exact, four characters of prefix and 16 more. A longer run of
         // capitals and digits is refused whole, not cut to 20.
         if (end - at != 20 || (end < text.size() && is_alnum(text[end]))) continue;
@@ -308,6 +310,17 @@
     }
 }
 
+// A number stands apart when no letter, digit or underscore touches it at either end, so that none
+// is picked out of a longer word or identifier.
+bool starts_apart(std::string_view text, std::size_t at) { return at == 0 || !is_name_byte(text[at - 1]); }
+bool ends_apart(std::string_view text, std::size_t end) { return end == text.size() || !is_name_byte(text[end]); }
+
+// Whether a single space or dash stands at `at` with more of the number right behind it, as
+// `continues` tells from the next character.
+bool group_gap(std::string_view text, std::size_t at, bool (*continues)(char)) {
+    return at + 1 < text.size() && (text[at] == ' ' || text[at] == '-') && continues(text[at + 1]);
+}
+
 // Expects digits only, as '0' is subtracted from each character. From the right, every second
 // digit is doubled, and 9 is taken off a result above 9: 7 becomes 14 and then 5. "18" gives 8 + 2
 // = 10 and passes.
@@ -321,20 +334,88 @@
     return sum % 10 == 0;
 }
 
+struct IbanForm {
+    std::string_view country;
+    std::size_t length;  // characters in all, country and check digits included, gaps not
+};
+constexpr std::array<IbanForm, 78> iban_forms = {{{"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20},
+                                                  {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+                                                  {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21},
+                                                  {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+                                                  {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29},
+                                                  {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27},
+                                                  {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18},
+                                                  {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
+                                                  {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
+                                                  {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
+                                                  {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+                                                  {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27},
+                                                  {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27},
+                                                  {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15},
+                                                  {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25},
+                                                  {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
+                                                  {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+                                                  {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23},
+                                                  {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22},
+                                                  {"VG", 24}, {"XK", 20}}};
+
+// The length of a country's account numbers, or 0 for letters that are no country with IBANs.
+std::size_t iban_length(std::string_view country) {
+    const auto form = std::find_if(iban_forms.begin(), iban_forms.end(),
+                                   [&](const IbanForm& one) { return one.country == country; });
+    return form == iban_forms.end() ? 0 : form->length;
+}
+
+// Expects capitals and digits only, without gaps. The first four characters are read last, and a
+// letter stands for two digits, from 10 for 'A' to 35 for 'Z'. The number made that way has to
+// leave 1 when divided by 97.
+bool iban_check(std::string_view account) {
+    // The remainder is taken at every character, as the whole number fits no integer type.
+    int rest = 0;
+    for (std::size_t i = 0; i < account.size(); ++i) {
+        const char c = account[(i + 4) % account.size()];
+        rest = is_ascii_digit(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+    }
+    return rest == 1;
+}
+
+// International bank account numbers in capitals, written together or in groups of four with a
+// single space or dash between them: "DE89 3704 0044 0532 0130 00".
+void ibans(std::string_view text, std::vector<CredentialSpan>& found) {
+    for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
+        if (!is_upper(text[at]) || !starts_apart(text, at)) continue;
+        if (!is_ascii_digit(text[at + 2]) || !is_ascii_digit(text[at + 3])) continue;
+        const std::size_t length = iban_length(text.substr(at, 2));
+        if (length == 0) continue;
+        // The country's length ends the reading, so a word or number behind the last group is
+        // not taken for one more group.
+        std::string account;
+        std::size_t end = at;
+        while (end < text.size() && account.size() < length && is_capital_or_digit(text[end])) {
+            account += text[end++];
+            // No gap is stepped over once the number is complete, or the span would end in it.
+            if (account.size() < length && account.size() % 4 == 0 && group_gap(text, end, is_capital_or_digit)) ++end;
+        }
+        if (account.size() != length || !ends_apart(text, end) || !iban_check(account)) continue;
+        found.push_back({at, end - at, "ibanLike"});
+        at = end - 1;
+    }
+}
+
 // Digit runs apart from letters and digits: a social security number's 3-2-4 form, and 13 to 19
 // digits with single spaces or dashes between them that pass the Luhn check, as card numbers do.
 void numbers(std::string_view text, std::vector<CredentialSpan>& found) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!is_ascii_digit(text[at]) || (at > 0 && (is_alnum(text[at - 1]) || text[at - 1] == '_'))) continue;
+        if (!is_ascii_digit(text[at]) || !starts_apart(text, at)) continue;
         std::string digits;
         std::size_t end = at;
         while (end < text.size() && is_ascii_digit(text[end])) {
             digits += text[end++];
             // Steps over a separator only when a digit follows, so a run never ends in one, and
             // two in a row end it.
-            if (end + 1 < text.size() && (text[end] == ' ' || text[end] == '-') && is_ascii_digit(text[end + 1])) ++end;
-        }
-        const bool apart = end == text.size() || !(is_alnum(text[end]) || text[end] == '_');
+            if (group_gap(text, end, is_ascii_digit)) ++end;
+        }
+        const bool apart = ends_apart(text, end);
         const std::string_view run = text.substr(at, end - at);
         // Eleven characters with nine digits leave room for exactly two separators, which the
         // tests fix at positions 3 and 6.
@@ -430,12 +511,14 @@
 std::vector<CredentialSpan> personal_spans(std::string_view value) {
     std::vector<CredentialSpan> found;
     emails(value, found);
+    ibans(value, found);
     numbers(value, found);
     std::sort(found.begin(), found.end(), [](const CredentialSpan& a, const CredentialSpan& b) {
         return a.at != b.at ? a.at < b.at : a.length > b.length;
     });
     // A number read inside an address, or one an address starts inside, is masked with it: one
-    // span over both, so that whatever masks them covers each byte once and leaves none out.
+    // span over both, so that whatever masks them covers each byte once and leaves none out. The
+    // same goes for the digits of a bank account number that also pass as a card number.
     std::vector<CredentialSpan> apart;
     for (const CredentialSpan& span : found) {
         if (!apart.empty() && span.at < apart.back().at + apart.back().length) {
